Several frame loop tests rely on outputs being complete without checking it. The rate text test passes when the written video is empty or stops before the rate should appear. The comparison of serial and overlapped writing indexes the serial video's colours without checking how many there are. The drawn picture test reads recorded frames after a size check that does not stop it, and the JSON checks index records that may lack the people or keypoints. Short or malformed output should give an ordinary test failure, neither a silent pass nor undefined behaviour.

The clearest fault is in the rate test. Its loop condition is `frame <= 27 && written.read(picture)`, so the loop ends as soon as a read fails, and nothing afterwards asks how many pictures were examined. The checks inside the loop are the only ones made on that video, so their number depends on the very output that the test is meant to judge.

Take an `out.avi` that opens but holds no picture. Today the first `read` returns false, the body never runs, and the test passes without having looked at a single pixel. With 25 pictures the result is hardly better: the branch that expects no green text runs 25 times, the branch that expects more than 20 green pixels never runs, and the test still passes. Yet the appearance of the rate on frame 26 is the whole point of the test.

`runFrameLoop` is documented to throw when the video file did not receive every frame, so a short file should normally surface there. I do not want this test to depend on that. It reads the file back from disk precisely to judge the result independently, and a file can also be short because it was not finalised properly. The test should state the number of pictures it needs.

The comparison of the two writing modes has a related fault with a worse outcome. After both passes it asserts the size of `videoColours[1]` only, and then reads `videoColours[0][i]` for each `i` below `kClipFrames`. Suppose the overlapped video is complete and the serial one has two pictures fewer. The existing assertion passes, and the last two rounds read past the end of the serial vector. That is undefined behaviour: it may crash, or it may compare a stray value and print a puzzling number.

With both sizes asserted, the same input stops the test before the comparison loop, and the failure shows the serial count beside the expected one. I attach a short message to each assertion that says which mode wrote the video, because the two assertions otherwise look alike in the output. The existing assertion on the overlapped video stays as strict as it is now.

The drawn picture test has the right check in the wrong form. `EXPECT_EQ(chain.seen.size(), 2u)` records a failure and carries on, while the end of the test reads `chain.seen[0]`. If the chain were never called, the test would report the wrong size and then index an empty vector. An `ASSERT_EQ` reports the same mismatch and leaves the test there, so the later index is always valid.

That test also reads only the first picture of the video. With `maxFrames` set to 2, the frames seen by the chain and the JSON lines are both counted, but the video could hold one picture or five and the test would not notice. Since the pictures have to be read for the dot check anyway, I assert that there are two of them. This follows from the settings: two frames are delivered and the video receives every frame.

The JSON checks in the end of file test are less obvious. `lines` is declared `const auto`, so each `lines[i]` is a const `nlohmann::json`, and the const `operator[]` does not insert or report a missing key. It is documented as undefined for a missing key, guarded at most by an assertion that aborts the process. A record whose `people` is an empty array reaches the same state through `["people"][0]`, which indexes past the end of that array.

The `at` member does the same lookup with a check. For a record with an empty `people`, `at(0)` throws `out_of_range`, which GoogleTest reports as a failure of this one test by default. For a good record, `at("people").at(0).at("keypoints").at(0).at("x")` finds the same element as the present expression and is compared with the same 80. The size of `lines` is already asserted just above, so the outer index needs no change.

I considered reading `x` with the `value` member and a fallback of -1, so that the loop could go on to the next record. With an integer fallback, however, the stored number is converted to an integer, so a record holding 80.5 would pass as 80. That would loosen a check that compares exactly today. The exception ends the test earlier, but it keeps the comparison as strict as it is.

For the videos, I could call `pose_test::countFrames` before each existing read loop. That would decode each file twice and leave the reading loops with their own end conditions, so the count and the pictures examined would come from separate reads. A small local function that returns the pictures as a vector is simpler: the size of that vector is the count, and the tests index exactly what was counted. Its comment says that an unreadable file gives an empty vector, which makes the size check the caller's duty.

The function has to clone each picture. `cv::VideoCapture::read` can decode into the buffer that the `cv::Mat` already owns when size and type match, and copying a `cv::Mat` shares its pixels. Without the clone, every element of the vector could end up showing the last picture, and the colour comparison would then fail for a correct video. The clips here are small and short, so holding them in memory costs little.

In the rate test the clip length now serves the writer, the count check and the loop over the pictures, so I give it a name local to the test. The boundary at 25 stays a plain literal, because it describes the loop's rate window rather than the clip. The pixel thresholds are unchanged, and frame numbers still start at 1, so the picture for `frame` is at index `frame - 1`. A video longer than the clip is now refused as well, whereas today the limit of 27 would hide the surplus.

All of these conditions should hold with the program as it stands. The rate test's loop runs to `EndOfSource` on a clip of 27 frames, so 27 pictures should come out, and the serial video is already compared with the overlapped one picture by picture. What the tests pin down in addition is completeness: each video or record is known to be long enough before anything in it is read, and output that is too short is reported as the failure it is.

@@ -65,6 +65,19 @@
     }
 };
 
+// The pictures of a written video, in order. A file that cannot be read gives an empty list rather
+// than an error, so a test has to check the size before it looks at the pictures: a loop over too
+// few of them would pass without having checked anything.
+std::vector<cv::Mat> readPictures(const std::string& path) {
+    cv::VideoCapture written(path);
+    std::vector<cv::Mat> pictures;
+    for (cv::Mat picture; written.read(picture);) {
+        // The next read may decode into the same pixels, so each picture is kept as a copy.
+        pictures.push_back(picture.clone());
+    }
+    return pictures;
+}
+
 // Both outputs are set by default; a test overrides only the settings it is about.
 demo::LoopSettings headless(const pose_test::ScratchDir& dir) {
     demo::LoopSettings settings;
@@ -100,9 +113,12 @@
     const auto lines = pose_test::readJsonLines(dir.file("out.jsonl"));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kClipFrames));
     for (int i = 0; i < kClipFrames; ++i) {
-        EXPECT_EQ(lines[i]["frame"], i);
-        EXPECT_EQ(lines[i]["width"], 160);
-        EXPECT_EQ(lines[i]["people"][0]["keypoints"][0]["x"], 80);
+        // The records are const, and [] on a const record is undefined when the key or the element
+        // is missing. at throws instead, which fails this test and lets the others run.
+        const nlohmann::json& record = lines[i];
+        EXPECT_EQ(record.at("frame"), i);
+        EXPECT_EQ(record.at("width"), 160);
+        EXPECT_EQ(record.at("people").at(0).at("keypoints").at(0).at("x"), 80);
     }
     EXPECT_EQ(pose_test::countFrames(dir.file("out.mp4")), kClipFrames);
     // There is one Total sample per delivered frame, so the last read, which finds the end of the
@@ -120,12 +136,14 @@
     // end of the source.
     settings.maxFrames = 2;
     EXPECT_EQ(demo::runFrameLoop(provider, source, settings, std::ref(chain), profile), demo::LoopEnd::FrameLimit);
-    EXPECT_EQ(chain.seen.size(), 2u);
+    // ASSERT, because the last check of this test reads chain.seen[0].
+    ASSERT_EQ(chain.seen.size(), 2u);
     EXPECT_EQ(pose_test::readJsonLines(dir.file("out.jsonl")).size(), 2u);
 
-    cv::VideoCapture written(dir.file("out.avi"));
-    cv::Mat first;
-    ASSERT_TRUE(written.read(first));
+    // The frame limit holds for the video as well: one picture per delivered frame, no more.
+    const std::vector<cv::Mat> pictures = readPictures(settings.outputVideo);
+    ASSERT_EQ(pictures.size(), 2u);
+    const cv::Mat& first = pictures[0];
     // at takes the row first, so this is x 80, y 60, where the chain put its joint. Channels are
     // in blue, green, red order.
     const cv::Vec3b dot = first.at<cv::Vec3b>(60, 80);
@@ -153,8 +171,7 @@
         // must have finished and closed them by then.
         json.push_back(pose_test::readFileText(settings.json));
         std::vector<double> colours;
-        cv::VideoCapture written(settings.outputVideo);
-        for (cv::Mat picture; written.read(picture);) {
+        for (const cv::Mat& picture : readPictures(settings.outputVideo)) {
             colours.push_back(picture.at<cv::Vec3b>(5, 5)[0]);  // the frame's own blue, away from the drawing
         }
         videoColours.push_back(colours);
@@ -162,7 +179,9 @@
     // Two empty files would also be equal, so this check gives the comparison below its meaning.
     EXPECT_FALSE(json[0].empty());
     EXPECT_EQ(json[0], json[1]);
-    ASSERT_EQ(videoColours[1].size(), static_cast<std::size_t>(kClipFrames));
+    // The loop below indexes both lists, so both have to be complete, not only the overlapped one.
+    ASSERT_EQ(videoColours[0].size(), static_cast<std::size_t>(kClipFrames)) << "video written in the loop";
+    ASSERT_EQ(videoColours[1].size(), static_cast<std::size_t>(kClipFrames)) << "video written on its own thread";
     for (int i = 0; i < kClipFrames; ++i) {
         EXPECT_NEAR(videoColours[1][i], 20 * i, 8) << "frame " << i << " in order, not overwritten by a later read";
         EXPECT_EQ(videoColours[0][i], videoColours[1][i]);
@@ -181,11 +200,13 @@
 TEST(FrameLoop, RateAppearsFromFrame26) {
     pose_test::ScratchDir dir;
     const std::string clip = dir.file("dark.avi");
+    // Two frames more than the 25 that are measured, so the rate has to show on the last two.
+    constexpr int kDarkFrames = 27;
     {
         // The surrounding block ends the writer's life here, which completes the file before it is
         // opened as the source.
         cv::VideoWriter writer(clip, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, cv::Size(96, 64));
-        for (int i = 0; i < 27; ++i) {
+        for (int i = 0; i < kDarkFrames; ++i) {
             writer.write(cv::Mat(64, 96, CV_8UC3, cv::Scalar::all(0)));
         }
     }
@@ -204,13 +225,16 @@
     };
     EXPECT_EQ(demo::runFrameLoop(provider, source, settings, slowChain, profile), demo::LoopEnd::EndOfSource);
 
-    cv::VideoCapture written(dir.file("out.avi"));
-    cv::Mat picture;
-    for (int frame = 1; frame <= 27 && written.read(picture); ++frame) {
+    const std::vector<cv::Mat> pictures = readPictures(settings.outputVideo);
+    // A video that ends before frame 26 never shows the rate, so its length is checked first.
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kDarkFrames));
+    for (int frame = 1; frame <= kDarkFrames; ++frame) {
+        // Frames are counted from 1 here, the pictures from 0.
+        const int greenPixels = greenTextPixels(pictures[frame - 1]);
         if (frame <= 25) {
-            EXPECT_EQ(greenTextPixels(picture), 0) << "frame " << frame;
+            EXPECT_EQ(greenPixels, 0) << "frame " << frame;
         } else {
-            EXPECT_GT(greenTextPixels(picture), 20) << "frame " << frame;
+            EXPECT_GT(greenPixels, 20) << "frame " << frame;
         }
     }
 }
